The calibration stop test says it stops runs in the fetch of the results. However, its stop bytes are spread evenly over the whole run, so a fetch that is a small share of the bytes gets no stop and the test still passes. A short run can also be stopped at the same byte twice. The Stop while the controller calibrates is skipped without a word when the controller never gets that far. The fetch should get a stop however short it is, every stop byte should be used once, and a run that misses a stage should fail with a clear message.

The table in this test takes a whole calibration as its measure. It records `total`, the bytes the product takes in, `exitAt`, the bytes taken before the Exit, and the position of the first `!Z`. From these it makes its stop points: byte 0, which stands for a Stop while the controller calibrates, three bytes of the reset, and twelve bytes at even shares of `total`. A share that falls on the three bytes after `exitAt` is left out, because the user-interface thread sends those and no Stop can be pressed meanwhile.

The weakness is that an even spread knows nothing about the stages of the run. The points sit at thirteenths of `total`, so the last one is at twelve thirteenths. If the bytes after the Exit make up less than a thirteenth, no point lands there. That is a plausible shape for this run: `ByteStop` counts only what the product takes in. A store sends whole blocks to the product, while a fetch is probably mostly short requests and acknowledgements.

An example shows it. With `exitAt` at 1250 and `total` at 1300, the present loop gives 100, 200 and so on up to 1200. All of them are at or before the Exit, so the fetch, which begins after byte 1253, is not stopped at all. The comment at the top of the file still says that it is, and every check in the loop passes because none of them asks where the points fell. With the new rule the list also ends with 1277, the middle of the bytes after 1253.

The second weakness is in short runs. With `total` at 12, the reset at the very start and `exitAt` at 6, the first share is 12 / 13, which is 0 in integer division. The present loop pushes that 0 because 0 is not greater than `exitAt`, so the stop while calibrating runs a second time under the label of a spread byte. The shares 1, 2 and 3 then repeat the reset's bytes. The present list is 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 10, 11, and the new one is 0, 1, 2, 3, 4, 5, 6, 10, 11. In a long run the same repetition happens whenever a share hits one of the reset's bytes, and each repeat costs a stopped run and a whole calibration that teach nothing.

I move the choice of points into a small function, `CalibrationStopPoints`, which takes the three numbers and returns the list. The choice is pure arithmetic, and inside the test body it can only be exercised by driving a whole calibration, whose byte counts I do not control. As a function it can be given exactly the awkward numbers. The fixture's own `StopPoints` is not a substitute: it has no notion of the Exit, so it would offer bytes at which no Stop can be pressed, and it does not include byte 0 with its special meaning here.

For the fetch I considered simply raising the number of shares. That makes every run of the table longer and still promises nothing, because a fetch can always be shorter than one share. Requiring a point after the Exit and failing otherwise is no better, since the test would then break on a healthy program whose store happens to be large. Choosing the middle byte of the fetch only when the spread has missed it costs one more stop at most, and it leaves the list of a run with a longer fetch as it is.

The order of the points stays as it is: byte 0, the reset, then the spread in rising order. I could sort the list and remove duplicates, as the fixture does, but there is no need to change the sequence in which one controller goes through its stops. A lookup before each push is enough. Since 0 is in the list from the start, the same lookup also rejects a share that rounds down to 0.

The boundaries need care. A share equal to `exitAt` is the last byte before the Exit and remains allowed. The bytes from `exitAt` + 1 to `exitAt` + 3 are excluded, and `exitAt` + 4 is the first one that belongs to the fetch. The middle is rounded up, so a fetch of a single byte gets that byte: with `exitAt` at 1296 and `total` at 1300 the point is 1300. With `exitAt` at 1297 nothing remains after the exchange, and the function must not invent a byte that never comes, because the run would then never be held.

That last case should not occur in a real whole run, so the table itself now requires `total` to lie beyond the Exit's exchange. A calibration that reports success without sending anything after it would have fetched nothing, and the stops would be measured on the wrong run. For the same reason I compare the memory before and after the whole run. The loop decides between the two kinds of last line by whether the memory changed and whether `!C` was answered, and the first of these means nothing if even a completed calibration leaves the watched areas as they were. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print the leading bytes of every area.

The stop at byte 0 has a gap of its own. `calibrate` presses Stop only if `calibrates()` holds once the wait is over. If the run ends early or the wait runs out, the press is skipped, and what appears later is a complaint about the last line, or about the missing command to leave calibration mode. Neither tells the reader that no Stop was pressed. An explicit failure in that branch does. It concerns only the call with `whileCalibrating`, so a run that is held at a byte before the keys show is not affected.

The tests of the function should pin down the whole list for an ordinary run, for a share that coincides with a reset byte and for the run of 12 bytes. They should also fix both edges of the excluded exchange, using a share at 1000: `exitAt` at 996 keeps it, while 997 and 999 drop it. Finally they should cover the short fetch with 1277, the single byte with 1300, and the empty fetch, where the list still ends at 1200.

No check of the table is loosened. The one thing the real runs may newly meet is a stop in the middle of a short fetch. The checks in the loop work out what to expect from what the controller took, so they should apply there unchanged. The program should satisfy them, since the test's name already claims a stop at any moment, but this is the point to watch when the table first runs. The comment at the top of the file also has to say that the fetch gets at least one stop.

@@ -1,8 +1,8 @@
 // The speaker calibration stopped at bytes spread over its whole run (the
 // reset into the boot loader, the store, the way into calibration mode, the
-// fetch of the results) and while the controller calibrates, on one
-// controller's boot loader on a pseudo-terminal that also answers the
-// calibration's text commands, one stop after another.
+// fetch of the results, which gets one stop at least) and while the
+// controller calibrates, on one controller's boot loader on a pseudo-terminal
+// that also answers the calibration's text commands, one stop after another.
 
 #include "CalibrationLinkFixture.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,63 @@
 
 class CalibrationStopTest : public CalibrationLinkTest {};
 
+// The bytes of Exit's own exchange: the user-interface thread sends them, and
+// no Stop can be pressed meanwhile.
+constexpr std::size_t exitExchange = 3;
+
+// The bytes the table stops a run at, each once, from the bytes a whole run
+// took: before its reset into the boot loader, before its Exit, and in total.
+// Byte 0: while the controller calibrates. Then the reset's three, and twelve
+// spread over the run without Exit's own exchange; when none of them falls in
+// the fetch after that exchange, the fetch's middle byte too.
+std::vector<std::size_t> CalibrationStopPoints(std::size_t resetAt, std::size_t exitAt, std::size_t total)
+{
+    std::vector<std::size_t> points = {0, resetAt + 1, resetAt + 2, resetAt + 3};
+    const std::size_t fetchAt = exitAt + exitExchange;
+    constexpr int spread = 12;
+    for (int k = 1; k <= spread; ++k) {
+        const std::size_t point = total * std::size_t(k) / (spread + 1);
+        const bool duringExit = point > exitAt && point <= fetchAt;
+        if (!duringExit && std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    const bool fetchStopped =
+        std::any_of(points.begin(), points.end(), [&](std::size_t point) { return point > fetchAt; });
+    if (!fetchStopped && total > fetchAt)
+        points.push_back(fetchAt + (total - fetchAt + 1) / 2);
+    return points;
+}
+
 }  // namespace
+
+TEST(CalibrationStopPointsTest, EachByteIsTakenOnce)
+{
+    const std::vector<std::size_t> apart = {0,   11,  12,  13,  100, 200,  300,  400,
+                                            500, 600, 700, 800, 900, 1000, 1100, 1200};
+    EXPECT_EQ(CalibrationStopPoints(10, 1000, 1300), apart);
+    // A byte of the spread that is one of the reset's.
+    const std::vector<std::size_t> shared = {0,   99,  100, 101, 200,  300,  400, 500,
+                                             600, 700, 800, 900, 1000, 1100, 1200};
+    EXPECT_EQ(CalibrationStopPoints(98, 1000, 1300), shared);
+    // A run so short that the spread starts at 0 and meets the whole reset.
+    const std::vector<std::size_t> few = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+    EXPECT_EQ(CalibrationStopPoints(0, 6, 12), few);
+}
+
+TEST(CalibrationStopPointsTest, ExitsOwnExchangeIsLeftOutAndAShortFetchIsStopped)
+{
+    auto stopsAt1000 = [](std::size_t exitAt) {
+        const auto points = CalibrationStopPoints(10, exitAt, 1300);
+        return std::count(points.begin(), points.end(), std::size_t(1000));
+    };
+    EXPECT_EQ(stopsAt1000(996), 1);
+    EXPECT_EQ(stopsAt1000(997), 0);
+    EXPECT_EQ(stopsAt1000(999), 0);
+    EXPECT_EQ(CalibrationStopPoints(10, 1250, 1300).back(), 1277u);
+    EXPECT_EQ(CalibrationStopPoints(10, 1296, 1300).back(), 1300u);
+    // Nothing after the exchange: no byte that never comes.
+    EXPECT_EQ(CalibrationStopPoints(10, 1297, 1300).back(), 1200u);
+}
 
 // After each stop the controller answers an Identify, a whole calibration
 // runs at once, the boot loader's last command left maintenance mode, a
@@ -82,6 +139,8 @@
                         *exitByte = bytes.Count();
                     QTest::mouseClick(page->GetExitButton(), Qt::LeftButton);
                 }
+            } else if (whileCalibrating) {
+                ADD_FAILURE() << "the controller did not come to calibrate: no Stop was pressed";
             }
             if (stop)
                 stop->Stop(*page);
@@ -91,6 +150,7 @@
         setOld();
         bytes.Arm();
         const std::size_t before = simulated.Received().size();
+        const auto unwritten = memory();
         std::size_t exitAt = 0;
         const auto whole = calibrate(nullptr, false, &exitAt);
         ASSERT_FALSE(whole.empty());
@@ -99,14 +159,10 @@
         const std::size_t reset = simulated.Received().find("!Z", before);
         ASSERT_NE(reset, std::string::npos);
         ASSERT_GT(exitAt, 0u);
-        // Byte 0: while the controller calibrates. The bytes of Exit's own
-        // exchange are left out: the user-interface thread sends them, and no
-        // Stop can be pressed meanwhile.
-        std::vector<std::size_t> points = {0, reset - before + 1, reset - before + 2, reset - before + 3};
-        constexpr int spread = 12;
-        for (int k = 1; k <= spread; ++k)
-            if (const std::size_t point = total * std::size_t(k) / (spread + 1); point <= exitAt || point > exitAt + 3)
-                points.push_back(point);
+        // The stops are measured on a run that went through every stage.
+        ASSERT_GT(total, exitAt + exitExchange) << "the whole run fetched nothing";
+        ASSERT_TRUE(memory() != unwritten) << "the whole run stored nothing";
+        const auto points = CalibrationStopPoints(reset - before, exitAt, total);
         for (std::size_t point : points) {
             SCOPED_TRACE(::testing::Message() << "byte " << point << " of " << total);
             setOld();
